The tests for key paths build each prepared path for a single call and then throw it away, although a prepared path exists to be used often. The component count and the lookup that takes no share are not tested at all. A path that depended on its original text, or on a tree it met earlier, would go unnoticed. Please cover repeated use of one prepared path on trees of different shapes, its component count, lookups that find something or nothing, replacing by default, sharing of stored values, and very deep trees. Existing checks must stay.

KeyPath takes a path apart once so that it can be applied many times without being split and hashed again. The present checks do not exercise that purpose. The read loop evaluates `KeyPath(path).get(root)`, the write loop evaluates `KeyPath(path).set(prepared, tree(value), replaces)`, and the depth test evaluates `KeyPath(path + "x").get(root)`. In all three the path is a temporary that dies at the end of the expression, so a fault that only appears on the second use has no chance to show.

The class also offers two members that these checks leave out. `count()` gives the number of components, with 0 for an empty path that stands for the root. `find()` does what `get()` does without taking a share, and answers nullptr when there is nothing. `get()` is built on `find()`, but `get()` turns nullptr into a null value, so a check on `get()` alone cannot tell nullptr from a pointer to a null handle.

I start with the read loop, because its table already covers the interesting spellings of a path. I keep the comparison against `tree(value)` and make the KeyPath a named object, so that `get` and `find` run on the same one. `find` must return nullptr exactly when the expected value is null. Otherwise it must point to a handle identical to what `nestedObjectForKey` returns. Identity is the right demand here, since a prepared path is meant to reach the stored value and not an equal copy.

The two paths that stand for the root, the empty string and a single backslash, get the same treatment. Today the check for a single backslash is that `get` returns a handle identical to the root. With the new checks the path must also count 0 components, and `find` must return a pointer to a handle identical to the root. I do not require the pointer to equal the address of `root`: that is probably what happens, but the contract promises the value and not the address.

In the write loop, each row runs on one tree for the member function and one for KeyPath. I want the second use of a path checked as well, but I cannot simply call `set` twice on one tree. Replacing a keyed element moves it, and removing an array element shifts the others, so the second call would start from another state. Instead, one prepared path writes to two fresh trees, and both must end as the row says. The messages carry the number of the use, so a failure on the second use alone is easy to recognise.

Running a row twice still only repeats one shape of tree. The more interesting question is whether a path carries anything over from one shape to another. A component such as "1" has three meanings for a write: it is a key in a dictionary, the "_id_" of an element in a keyed array, and an index in a plain array. A prepared component must leave that choice to the tree it meets, so I give this its own test with one path and several kinds of parent.

Two of those parents show the difference. With the parent `[0, 1]`, reading gives null because reads never index arrays, while writing 9 succeeds and leaves `[0, 9]`. With a keyed array whose second element has the "_id_" "1", reading gives that element, and merging 9 into it succeeds without changing anything. A path that remembered the first meaning and applied it to the second tree would fail one of these checks. The present lines never put the two trees before the same KeyPath object.

The refusals belong in the same table. A parent `[0]` has no index 1, a string is no container, an immutable dictionary rejects the write, and a missing parent is never made. I express the missing parent with a JSON null, because `mutableDictionaryOf` stops at the first null value and so gives an empty dictionary. That is easy to misread, so it deserves a comment. The table is walked twice, so that the first tree is also met after the last one, and a failed write cannot quietly spoil later uses.

The lifetime of the text matters too. The constructor takes a `std::string_view`, and a view held by mistake would dangle or change under the path. With a temporary path such a mistake stays hidden, because the text outlives the call. In the new test I build the path from a `std::string` and then write question marks over that string. The first component is "a longer key than a handle holds", because a string of at most 14 bytes lives inside the handle, and a longer one exercises the separate storage.

For `count()` a small table of spellings is enough. "a:b" has 2 components, "a::c" has 3 because the empty one is kept, and ":e" has 2 for the same reason. "a:b:" has 3, since the trailing colon asks for an empty key. An escaped colon or backslash does not split anything, so those paths count 1. A backslash at the end swallows the last component, which leaves 1 for "a:b" followed by it and 0 for a lone backslash.

`KeyPath::set` has a default for its last argument, and that default is to replace. The write loop always passes `replaces` explicitly, so it says nothing about an omitted argument. Starting from a "p" that holds y, setting `{"x": 1}` without the argument must leave only x. Setting `{"z": 3}` with `merge` afterwards must leave x and z. Passing null then removes "p", and the same path must find nothing. This pins the default with a visible result and uses one path for three different writes.

The sharing test currently ends with `setNestedObject`, so I repeat its idea with prepared paths on a tree of their own. After merging into "p", the inner dictionary is held by the given value and by "p", so `find` must report a `shareCount()` of 2. The handle that `get` returns is a third share, so there the count is 3. These numbers are exact because no other handle is kept while they are read. I use a fresh value, because storing one as a keyed element writes "_id_" into it.

The depth test needs one named path instead of a temporary. The 200,000 levels alternate between "d:" and "d:k:", so every two levels give three components, and with the final "x" the count must be 300,001. The same path then reads 1, writes 3 over it and reads 3 back. After x is removed, it must find nothing. I write the expected count with `std::size_t{depth}`, so that the comparison stays unsigned on both sides.

I considered adding a count column to the read table, but that would touch every row and mix two questions in one place. A separate table keeps the read cases as they are. The comment about two fresh trees has to change to three, and the opening comment should mention the reuse of prepared paths. Nothing in the library has to change. The expectations follow from the declared contract and from the read and write rules that the present cases already establish, so they should hold for the code as it stands.

@@ -4,8 +4,10 @@
  * updateDictionary, updateWithDictionary and removeNestedObjectForKey, and selections are copied
  * with dictionaryForKeys and objectForNestedKey. A path is split at ':' with '\' escaping the next
  * character, and inside an array of dictionaries a component names the element whose "_id_" equals
- * it. Later tests check that no value can be put inside itself, that 30,000 elements merge like
- * one-by-one updates, and that 200,000 levels of nesting are handled.
+ * it. One prepared KeyPath is used on many trees, and must depend neither on the text it was made
+ * from nor on the trees it met before. Later tests check that no value can be put inside itself,
+ * that 30,000 elements merge like one-by-one updates, and that 200,000 levels of nesting are
+ * handled.
  */
 #include "Containers/KeyPath.h"
 
@@ -84,12 +86,23 @@
   for (const auto& [path, value] : cases) {
     // The member function and KeyPath must give the same value for each path.
     EXPECT_EQ(root.nestedObjectForKey(path), tree(value)) << path;
-    EXPECT_EQ(KeyPath(path).get(root), tree(value)) << path;
+    const PlistValue expected = tree(value);
+    const KeyPath prepared(path);
+    EXPECT_EQ(prepared.get(root), expected) << path;
+    // find tells a missing value by nullptr, and otherwise points to the stored value itself.
+    const PlistValue* found = prepared.find(root);
+    ASSERT_EQ(found == nullptr, expected.isNull()) << path;
+    if (found != nullptr) {
+      EXPECT_TRUE(found->isIdentical(root.nestedObjectForKey(path))) << path;
+    }
   }
   for (const char* path : {"", "\\"}) {
     // isIdentical demands the root object itself, not an equal copy.
     EXPECT_TRUE(root.nestedObjectForKey(path).isIdentical(root));
-    EXPECT_TRUE(KeyPath(path).get(root).isIdentical(root));
+    const KeyPath prepared(path);
+    EXPECT_TRUE(prepared.get(root).isIdentical(root));
+    ASSERT_NE(prepared.find(root), nullptr);
+    EXPECT_TRUE(prepared.find(root)->isIdentical(root));
   }
   // A default string_view, with no characters behind it, acts like the empty path.
   EXPECT_TRUE(root.nestedObjectForKey(std::string_view()).isIdentical(root));
@@ -179,18 +192,79 @@
 TEST(KeyPath, SetsMergesAndRemoves) {
   for (const auto& [before, path, value, replaces, succeeds, after] : writes) {
     PlistValue root = tree(before);
-    // Each row runs on two fresh trees, so the member function and KeyPath start from the same
-    // state.
+    // Each row runs on three fresh trees: one for the member function and two for one KeyPath,
+    // whose second use must do what its first did.
     EXPECT_EQ(root.setNestedObject(tree(value), path, replaces), succeeds) << before << " " << path << " " << value;
     EXPECT_EQ(text(root), text(tree(after))) << path << " " << value;
-    PlistValue prepared = tree(before);
-    EXPECT_EQ(KeyPath(path).set(prepared, tree(value), replaces), succeeds) << before << " " << path << " " << value;
-    EXPECT_EQ(text(prepared), text(tree(after))) << path << " " << value;
+    const KeyPath prepared(path);
+    for (int use = 1; use <= 2; ++use) {
+      const PlistValue target = tree(before);
+      EXPECT_EQ(prepared.set(target, tree(value), replaces), succeeds)
+          << before << " " << path << " " << value << ", use " << use;
+      EXPECT_EQ(text(target), text(tree(after))) << path << " " << value << ", use " << use;
+    }
   }
   // A root made immutable refuses a write at a:b through either interface.
   PlistValue immutable = tree(R"({"a": {}})").immutableCopy();
   EXPECT_FALSE(immutable.setNestedObject(1, "a:b", replace));
   EXPECT_FALSE(KeyPath("a:b").set(immutable, 1));
+}
+
+TEST(KeyPath, PreparedPathsCountTheirComponents) {
+  const struct {
+    const char* path;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},        {"\\", 0},     {"a", 1},     {"a:b", 2},  {"a::c", 3},
+      {":e", 2},      {"a:b:", 3},   // empty components count
+      {"x\\:y", 1},   {"z\\\\", 1},  // escaped characters do not split
+      {"a:b\\", 1},                  // a backslash at the end swallows the last component
+  };
+  for (const auto& [path, count] : cases) EXPECT_EQ(KeyPath(path).count(), count) << path;
+}
+
+TEST(KeyPath, OnePreparedPathServesManyTrees) {
+  const char* const key = "a longer key than a handle holds";
+  std::string written = std::string(key) + ":1";
+  const KeyPath path(written);
+  // The path must not look at its text again.
+  written.assign(written.size(), '?');
+  // For a write, "1" is a key, an "_id_" or an index, as the parent in each tree demands.
+  const struct {
+    const char* parent;  // "null" leaves the parent out, since the list of entries ends there
+    const char* held;
+    bool succeeds;
+    const char* after;
+  } cases[] = {
+      {"{}", "null", true, R"({"1": 9})"},
+      {"[0, 1]", "null", true, "[0, 9]"},
+      {R"([{"_id_": "0"}, {"_id_": "1"}])", R"({"_id_": "1"})", true, R"([{"_id_": "0"}, {"_id_": "1"}])"},
+      {R"({"1": 5})", "5", true, R"({"1": 9})"},
+      {R"({"!": 1, "1": 5})", "5", false, R"({"1": 5})"},
+      {"[0]", "null", false, "[0]"},
+      {R"("x")", "null", false, R"("x")"},
+      {"null", "null", false, "null"},
+  };
+  // In the second round the first tree is met after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [parent, held, succeeds, after] : cases) {
+      const PlistValue root = PlistValue::mutableDictionaryOf({{key, tree(parent)}});
+      EXPECT_EQ(path.get(root), tree(held)) << parent << ", round " << round;
+      EXPECT_EQ(path.set(root, 9, merge), succeeds) << parent << ", round " << round;
+      EXPECT_EQ(text(root.get(key)), text(tree(after))) << parent << ", round " << round;
+    }
+  }
+}
+
+TEST(KeyPath, PreparedPathsReplaceUnlessToldToMerge) {
+  const KeyPath path("p");
+  const PlistValue root = tree(R"({"p": {"y": 2}})");
+  EXPECT_TRUE(path.set(root, tree(R"({"x": 1})")));
+  EXPECT_EQ(root, tree(R"({"p": {"x": 1}})"));
+  EXPECT_TRUE(path.set(root, tree(R"({"z": 3})"), merge));
+  EXPECT_EQ(root, tree(R"({"p": {"x": 1, "z": 3}})"));
+  EXPECT_TRUE(path.set(root, nullptr, merge));
+  EXPECT_EQ(path.find(root), nullptr);
 }
 
 TEST(KeyPath, StoresValuesWithoutCopyingThem) {
@@ -203,6 +277,20 @@
   EXPECT_FALSE(root.get("p").isIdentical(value));
   EXPECT_TRUE(root.setNestedObject(value, "l:b", merge));
   EXPECT_TRUE(root.nestedObjectForKey("l:b").isIdentical(value));
+
+  // Prepared paths share in the same way.
+  const PlistValue other = tree(R"({"p": {}, "l": [{"_id_": "a"}]})");
+  const PlistValue given = tree(R"({"inner": {"x": 1}})");
+  const KeyPath inner("p:inner");
+  EXPECT_TRUE(KeyPath("p").set(other, given, merge));
+  ASSERT_NE(inner.find(other), nullptr);
+  EXPECT_TRUE(inner.find(other)->isIdentical(given.get("inner")));
+  // The given value and "p" hold "inner"; find takes no share of it, and get takes a third.
+  EXPECT_EQ(inner.find(other)->shareCount(), 2U);
+  EXPECT_EQ(inner.get(other).shareCount(), 3U);
+  const KeyPath element("l:b");
+  EXPECT_TRUE(element.set(other, given, merge));
+  EXPECT_TRUE(element.get(other).isIdentical(given));
 }
 
 TEST(KeyPath, UpdatesElementsByTheirMarkers) {
@@ -512,10 +600,16 @@
   // i by "d:", and the final "d:" arrives at the leaf dictionary.
   for (int i = depth - 1; i >= 0; --i) path += i % 2 == 0 ? "d:" : "d:k:";
   EXPECT_EQ(root.nestedObjectForKey(path + "y"), 1);
-  EXPECT_EQ(KeyPath(path + "x").get(root), 1);
+  const KeyPath toX(path + "x");
+  // Every two levels take three components, and the leaf's key is one more.
+  EXPECT_EQ(toX.count(), std::size_t{depth} / 2 * 3 + 1);
+  EXPECT_EQ(toX.get(root), 1);
   EXPECT_EQ(root.dictionaryForKeys(PlistValue::arrayOf({path + "x"})).nestedObjectForKey(path + "x"), 1);
   EXPECT_TRUE(root.setNestedObject(2, path + "y", replace));
+  EXPECT_TRUE(toX.set(root, 3));
+  EXPECT_EQ(toX.get(root), 3);
   root.removeNestedObjectForKey(path + "x");
+  EXPECT_EQ(toX.find(root), nullptr);
   // A trailing colon asks for the key "" in the leaf dictionary, which is absent; without it, the
   // leaf holds only y once x is removed.
   EXPECT_EQ(root.nestedObjectForKey(path), PlistValue());
